On the date and time page, stepping the year goes wrong when the clock starts outside the years the page offers. With the clock at 2000, a step up gives 2001, a year the page never means to offer, and a clock past 2100 steps down through the same kind of years. One step should bring such a year into the range. What each field shows and its limits are also spread over separate places that have to agree. Please bring those rules together, and keep ordinary stepping, wrapping, the day limit of each month, touch selection and the clock display as they are.

The page keeps the time in m_time and the selected field in m_nField. The function step takes a reference to the selected part, picks a low and a high limit in a switch, moves the value by one and wraps it when it passes an end. It then draws the field, and it lowers and redraws the day if the month has become too short for it.

The fault is in the two wrapping conditions. For a step up, the only check is whether next is greater than high. For a step down, the only check is whether next is less than low. Each check guards the end the step moves towards and assumes that the value started between the limits. For a month, a day or an hour read from a clock that assumption is sound. For the year it is not, because the year comes straight from the device clock while the limits are first_year and last_year, which are 2008 and 2100.

Take a clock at 2000 and a step up. Today next is 2001, which is not above 2100, so 2001 is stored and drawn. It takes eight steps to reach 2008, and the seven values before it are years that the page does not mean to offer. A clock that has lost its setting probably starts at just such an early year, which is when a user is most likely to open this page.

The opposite case is a year above the range. From 2105 a step down gives 2104 today, because 2104 is not below 2008. The other two combinations already land well: from 2000 a step down gives 1999, which is below the low limit and becomes 2100, and from 2105 a step up gives 2106, which becomes 2008. So a year outside the range reaches an end in one direction and drifts in the other.

The rule I want is short. A step up from a value that is within the limits and below the highest adds one, and every other step up gives the lowest. A step down from a value that is within the limits and above the lowest subtracts one, and every other step down gives the highest. With this rule 2000 goes up to 2008 and 2105 goes down to 2100, while 2000 down still gives 2100 and 2105 up still gives 2008. Inside the range nothing differs: 2010 goes up to 2011, and 2100 goes up to 2008.

I could clamp the year as soon as the page reads the clock, but that would be wrong. While the page follows the clock it should show the clock as it is, and confirming an untouched page should not move the year. A user who only corrects the minute should not find the year altered either. The correction therefore belongs in the step of the year field alone.

The same lines have a second weakness, which is how the knowledge about a field is split. The switch in value_of says which member of SYSTEMTIME a field shows, and the switch in step says which limits it has. Both rely on a default branch for the seconds, and the one in step serves the minutes as well, so a field missing from either switch would quietly be treated as a seconds field. I would rather have one table with one entry per field, holding a pointer to the SYSTEMTIME member together with the low and high limits. A static_assert ties the length of the table to date_field_count.

The day is the one field whose limit is not constant. I keep 31 in its entry and let a small function, highest_value, answer DaysOfMonth for the day and the table's limit for the others. A function pointer in each entry would also work, but five of the six entries would then carry a function that only returns a number.

With the table in place, a step can be computed without drawing. A function takes a SYSTEMTIME, a field and a direction, and returns the time after the step with the day already lowered to the last day of its month. For example, 31 January with the month stepped up becomes 28 February in 2009 and 29 February in 2008, and 29 February 2008 with the year stepped up becomes 28 February 2009. These results match today's, because the limit for the day and the final check both still come from DaysOfMonth.

Drawing then becomes a comparison of two times. The follow timer already works this way: it records which fields differ in an array, stores the new time and draws the marked fields. The step draws the selected field and, when needed, the day. Both can use one helper that walks the fields in order and calls a drawing function for each one that differs. The helper takes a callable because draw_field is a private member of the dialog, and a lambda written inside a member function may call it.

I checked whether drawing only the differences could skip something that step draws today. It draws the selected field unconditionally, but each field's low and high limits differ, so a step always changes the selected value and that field is always drawn. The order also holds, since the year and the month come before the day in the field order. The one difference is that the day is already corrected in m_time when the month or the year is drawn, and draw_field reads only the field it is given, so the picture is the same.

The press handler has its own loop that mixes finding the touched field with selecting it. I move the search into a function that returns the first field whose rectangle strictly contains the point, or a named value for none. A touch on a field still clicks even when that field is already selected, and the two frames are redrawn only when the selection moves. The private member value_of keeps its signature and simply reads the table, so the class declaration is not affected.

Tests should pin the year at the edges and beyond them: 2000 up gives 2008, 2000 down gives 2100, 2105 down gives 2100, 2105 up gives 2008, 2100 up gives 2008 and 2008 down gives 2100. Each remaining field deserves a wrap in both directions, for example hour 23 up to 0 and minute 0 down to 59. The day needs its month-dependent end, so 30 April up gives 1 and 1 April down gives 30, and the shortened day after a month or year step needs a case as well.

One limit of this work is deliberate. If the clock stands at 2000 and the user steps only the month, the year stays 2000, as it does today. The page corrects the field that the user steps and does not rewrite a year that nobody touched. Nothing else a user can notice should differ, apart from the single step that brings a year from outside the range to one of its ends.

@@ -2,6 +2,8 @@
 
 #include "shell/setting/SettingResources.h"
 #include "support/CAppUtil.h"
+
+#include <iterator>
 
 namespace {
 
@@ -10,9 +12,85 @@
 // A background colour of 0 leaves the field's picture under the value.
 constexpr COLORREF no_background = 0;
 
+// The answer of field_at for a point outside every field.
+constexpr int no_field = -1;
+
+// What the page knows of one field beside its place: the part of the time it shows, and the
+// lowest and the highest value a step gives it.
+struct FieldRule {
+    WORD SYSTEMTIME::*part;
+    int low;
+    int high;
+};
+
+// In the order of CDateTimeDlg::Field, as date_field_rects is. The day's highest value here is
+// that of the longest months; highest_value takes the month at hand.
+constexpr FieldRule field_rules[] = {
+    { &SYSTEMTIME::wYear, CDateTimeDlg::first_year, CDateTimeDlg::last_year },
+    { &SYSTEMTIME::wMonth, 1, 12 },
+    { &SYSTEMTIME::wDay, 1, 31 },
+    { &SYSTEMTIME::wHour, 0, 23 },
+    { &SYSTEMTIME::wMinute, 0, 59 },
+    { &SYSTEMTIME::wSecond, 0, 59 },
+};
+static_assert(static_cast<int>(std::size(field_rules)) == date_field_count);
+
 bool strictly_inside(const RECT& rect, CPoint point)
 {
     return rect.left < point.x && point.x < rect.right && rect.top < point.y && point.y < rect.bottom;
+}
+
+// The first field holding the point, or no_field.
+int field_at(CPoint point)
+{
+    for (int field = 0; field < date_field_count; ++field) {
+        if (strictly_inside(date_field_rects[field], point))
+            return field;
+    }
+    return no_field;
+}
+
+// The highest value a field can take in the given time: the day's depends on the month and year.
+int highest_value(const SYSTEMTIME& time, int field)
+{
+    if (field == CDateTimeDlg::field_day)
+        return CDateTimeDlg::DaysOfMonth(time.wYear, time.wMonth);
+    return field_rules[field].high;
+}
+
+// The value one step away, wrapping at either end. A value outside the limits, as the clock can
+// give for the year, comes inside with one step: up to the lowest, down to the highest.
+int stepped_value(int value, int low, int high, bool up)
+{
+    bool within = low <= value && value <= high;
+    if (up)
+        return within && value < high ? value + 1 : low;
+    return within && value > low ? value - 1 : high;
+}
+
+// The time after one step of a field.
+SYSTEMTIME stepped_time(const SYSTEMTIME& time, int field, bool up)
+{
+    const FieldRule& rule = field_rules[field];
+    int value = stepped_value(time.*rule.part, rule.low, highest_value(time, field), up);
+    SYSTEMTIME next = time;
+    next.*rule.part = static_cast<WORD>(value);
+    // A month or year with fewer days takes the day down to its last.
+    int days = CDateTimeDlg::DaysOfMonth(next.wYear, next.wMonth);
+    if (next.wDay > days)
+        next.wDay = static_cast<WORD>(days);
+    return next;
+}
+
+// Calls `draw` with each field whose value differs between the two times, in the fields' order.
+template<typename Draw>
+void for_each_changed_field(const SYSTEMTIME& before, const SYSTEMTIME& after, Draw draw)
+{
+    for (int field = 0; field < date_field_count; ++field) {
+        WORD SYSTEMTIME::*part = field_rules[field].part;
+        if (before.*part != after.*part)
+            draw(field);
+    }
 }
 
 } // namespace
@@ -74,17 +152,15 @@
 void CDateTimeDlg::OnLButtonDown(UINT, CPoint point)
 {
     SetCapture();
-    for (int field = 0; field < date_field_count; ++field) {
-        if (!strictly_inside(date_field_rects[field], point))
-            continue;
+    int touched = field_at(point);
+    if (touched != no_field) {
         Click();
-        if (field != m_nField) {
+        if (touched != m_nField) {
             int old = m_nField;
-            m_nField = field;
+            m_nField = touched;
             draw_frame(old);
-            draw_frame(field);
+            draw_frame(touched);
         }
-        break;
     }
     int hit = CImgBtn::StylusDown(this, m_Buttons, held_none, point);
     if (hit != held_none) {
@@ -117,14 +193,9 @@
         CString line;
         line.Format(u"vvvvvv s.wYear = %d\r\n", now.wYear);
         OutputDebugString(line);
-        bool changed[date_field_count] = {};
-        for (int field = 0; field < date_field_count; ++field)
-            changed[field] = value_of(now, field) != value_of(m_time, field);
+        const SYSTEMTIME shown = m_time;
         m_time = now;
-        for (int field = 0; field < date_field_count; ++field) {
-            if (changed[field])
-                draw_field(field);
-        }
+        for_each_changed_field(shown, now, [this](int field) { draw_field(field); });
         return;
     }
     if (id == repeat_timer) {
@@ -212,43 +283,10 @@
 
 void CDateTimeDlg::step(bool up)
 {
-    WORD& value = value_of(m_time, m_nField);
-    // The lowest and highest value of the field; a step past one end gives the other.
-    int low = 0;
-    int high = 0;
-    switch (m_nField) {
-    case field_year:
-        low = first_year;
-        high = last_year;
-        break;
-    case field_month:
-        low = 1;
-        high = 12;
-        break;
-    case field_day:
-        low = 1;
-        high = DaysOfMonth(m_time.wYear, m_time.wMonth);
-        break;
-    case field_hour:
-        high = 23;
-        break;
-    default:
-        high = 59;
-        break;
-    }
-    int next = up ? value + 1 : value - 1;
-    if (up && next > high)
-        next = low;
-    else if (!up && next < low)
-        next = high;
-    value = static_cast<WORD>(next);
-    draw_field(m_nField);
-    // A month or year with fewer days takes the day down to its last.
-    int days = DaysOfMonth(m_time.wYear, m_time.wMonth);
-    if (m_time.wDay > days) {
-        m_time.wDay = static_cast<WORD>(days);
-        draw_field(field_day);
-    }
+    // The selected field always changes; the day may change with its month or year.
+    const SYSTEMTIME shown = m_time;
+    m_time = stepped_time(shown, m_nField, up);
+    for_each_changed_field(shown, m_time, [this](int field) { draw_field(field); });
 }
 
 void CDateTimeDlg::draw_field(int field)
@@ -272,18 +310,5 @@
 
 WORD& CDateTimeDlg::value_of(SYSTEMTIME& time, int field)
 {
-    switch (field) {
-    case field_year:
-        return time.wYear;
-    case field_month:
-        return time.wMonth;
-    case field_day:
-        return time.wDay;
-    case field_hour:
-        return time.wHour;
-    case field_minute:
-        return time.wMinute;
-    default:
-        return time.wSecond;
-    }
-}
+    return time.*field_rules[field].part;
+}
